In the auxiliary tables editor, a page whose table is missing from the database shows a notice in place of its grid. That notice stays for as long as the window exists, so a table created in the meantime cannot be reached from its page. The user should be able to ask for the table to be looked for again from the notice itself. If the table is there now, the notice should give way to the working grid. If it is still missing, the user should be told so and the notice should stay.

The table of a page is opened in `eventFilter`, on the page's first Show event. The origin waits in the page property `OrigemPENDENTE`, and the filter clears that property before it does anything else. If `tabelaEXISTE` then says that the table is missing, the grid is hidden and a label named `lbSEMtabela` takes its place. Clearing the property first is right for the normal case, because a second Show event must not open the table twice. For a missing table, however, it means that the only attempt is spent on the first visit.

The existing comment admits this: a table created afterwards is not noticed while the window exists. Leaving the page and coming back does not help, since the property is empty by then and the filter does nothing. Opening the editor again from the menu probably does not help either, because the window is made once and then only shown again. What remains is to get the whole window destroyed and made anew, which nobody would guess from a label that offers no action.

Take a page whose origin is `fVendaDAV;VENDA` in a database without that table. Under the present lines, the first visit hides the grid and shows "A  TABELA  fVendaDAV  NÃO  EXISTE" followed by the rest of the notice. If the table is created a minute later, the second visit finds `OrigemPENDENTE` empty and the same label is still there. Under the new lines the first visit shows the same label with a button below it, and pressing that button once the table exists brings the grid back with `fVendaDAV;VENDA` as its origin.

The smallest alternative is to leave the property in place when the table is missing, so that each Show event checks again. I decide against it for two reasons. It would ask the database for its tables on every visit to such a page, although in most installations the answer never changes. It would also do nothing for the user who is already looking at the page, who would have to switch tabs and return without any hint that this matters. A button costs nothing until it is pressed, and it tells the user that looking again is possible.

The notice now has behaviour of its own, so I move its construction out of `eventFilter` into a helper in the anonymous namespace, `avisarSEMtabela`. The click handler can live there as a lambda, and the class needs neither a new method nor a new member. The filter keeps its decision: a missing table leads to the notice, and any other case calls `setTabelaORIGEM` directly, as today. The label keeps its object name, its text and its place as a direct child of the page, so code that looks it up by name still finds it.

The lambda needs the origin after the property has been cleared, so it captures `Origem` and `Tabela` by value. I prefer this to writing the property back, because a refilled property would let the next Show event run the first-visit path again and put a second notice beside the first. With the captured copy, `OrigemPENDENTE` keeps its single meaning: a page that has not been shown yet.

When the table is found, the order of the steps matters. The label and the button go first, then the grid is shown, and only then does it receive its origin. On a normal first visit the grid has not been hidden when `setTabelaORIGEM` is called, so showing it first keeps the two routes alike. If the grid has something to report while it opens the table, the user also sees it in place rather than behind a notice that is no longer true.

The button is still delivering its own `clicked` signal while the handler runs, so deleting it there directly would be unsafe. Both widgets are therefore hidden at once and handed to `deleteLater`. Hiding them immediately also means that the second half of a double click cannot reach the handler again. The connection uses the page as its context object, and the page is the parent of the grid, the label and the button, so the captured pointers are valid whenever the handler can be called.

When the table is still missing, a silent return would look like a broken button. The handler therefore shows a box through `rMenBIGaviso` that names the table and says it still does not exist, and it leaves the page untouched. For the example origin the box reads "A  TABELA  fVendaDAV  AINDA  NÃO  EXISTE  NESTE  BANCO  DE  DADOS". The user can press the button again as often as needed, and no further label or button is created by doing so.

A connection that is down at the moment of the click deserves a thought. `tabelaEXISTE` probably answers true in that case, so that the grid itself can say why it cannot open, and this should be checked. If so, the notice gives way to the grid and the grid reports the problem, just as it would on a first visit. I keep that rule rather than add a second one for the button. Two pages over the same table each hold their own notice, and each is resolved by its own button.

For the layout, the page must already have one when the notice is added, which the present code also relies on. The button is added below the label and centred horizontally, so it does not stretch across the page, while the label can take the remaining height. Besides the one in `eventFilter`, three comments have to follow the change: the overview at the top, the remark in `encher` about who adds to the page's layout, and the remark in `rControles` about who looks for the grid among the direct children. In that last one `eventFilter` is still correct, and I add that the grid shares the page with its notice.

A test should show a page whose table is absent and check that the label and the button are both there and the grid is hidden. Pressing the button with the table still absent should produce the box and leave exactly one label. After the table is created, pressing it should leave the grid visible, with `getTabelaORIGEM` giving the full origin text, and the label gone once deferred deletions have run. A page whose table exists from the start should show neither the label nor the button.

@@ -2,8 +2,10 @@
  * Builds a window of nested tabs with one editing grid per row of GradesAUX, and runs the exports
  * and stock movements started from the grids' buttons. rControles turns the rows into pages and
  * grids, the constructor lays them out and notes each grid's origin on its page, and eventFilter
- * opens the table when that page is first shown. rShowTabelasAUXs makes the window once, connects
- * the buttons and shows it. A click finds its grid by climbing from the button; the grid's name
+ * opens the table when that page is first shown. Where the database lacks the table, the page shows
+ * a notice instead, with a button that looks for the table again. rShowTabelasAUXs makes the window
+ * once, connects the grids' buttons and shows it. A click in a grid finds that grid by climbing from
+ * the button; the grid's name
  * then selects the export, or its current row gives the key for a stock procedure.
  */
 #include "screens/tfrmtabelasauxs.h"
@@ -28,6 +30,7 @@
 #include <QEvent>
 #include <QMap>
 #include <QLabel>
+#include <QPushButton>
 #include <QSqlDatabase>
 #include <QTabWidget>
 #include <QVariant>
@@ -137,8 +140,8 @@
   // the recursion reaches the deeper pages and gives each its own layout.
   for (int i = 0; i < Paginas->count(); ++i) {
     QWidget* p = Paginas->widget(i);
-    // eventFilter later adds its notice to this layout, so a leaf page must have one before it is
-    // first shown.
+    // avisarSEMtabela may later add its notice and button to this layout, so a leaf page must have
+    // one before it is first shown.
     auto* l = new QVBoxLayout(p);
     l->setContentsMargins(2, 2, 2, 2);
     if (auto* dentro = p->findChild<QTabWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
@@ -161,6 +164,44 @@
   for (const QString& t : db.tables())
     if (t.trimmed().compare(Tabela, Qt::CaseInsensitive) == 0) return true;
   return false;
+}
+
+// Says on the page itself that its table is missing, in the grid's place, instead of the database's
+// error on every visit. The button below the notice looks for the table again, because it may be
+// created while the window exists: once found, the notice goes and the grid opens the table.
+void avisarSEMtabela(QWidget* Folha, TEpcaGRID* Grade, const QString& Origem) {
+  const QString Tabela = Origem.section(QLatin1Char(';'), 0, 0);
+  Grade->hide();
+  auto* Aviso = new QLabel(QStringLiteral("A  TABELA  ") + Tabela +
+                               QStringLiteral("  NÃO  EXISTE  NESTE  BANCO  DE  DADOS .. "
+                                              "ELA  NÃO  É  USADA  NESTA  INSTALAÇÃO"),
+                           Folha);
+  Aviso->setObjectName(QStringLiteral("lbSEMtabela"));
+  Aviso->setAlignment(Qt::AlignCenter);
+  Aviso->setWordWrap(true);
+  auto* Verificar = new QPushButton(QStringLiteral("VERIFICAR  DE  NOVO"), Folha);
+  Verificar->setObjectName(QStringLiteral("pbVERIFICARtabela"));
+  // encher gave the page its layout.
+  QLayout* l = Folha->layout();
+  l->addWidget(Aviso);
+  l->addWidget(Verificar);
+  l->setAlignment(Verificar, Qt::AlignHCenter);
+  // The origin is captured by value: the page's OrigemPENDENTE is already cleared by now.
+  QObject::connect(Verificar, &QPushButton::clicked, Folha, [Grade, Aviso, Verificar, Tabela, Origem] {
+    if (!tabelaEXISTE(Tabela)) {
+      rMenBIGaviso(QStringLiteral("A  TABELA  ") + Tabela +
+                   QStringLiteral("  AINDA  NÃO  EXISTE  NESTE  BANCO  DE  DADOS"));
+      return;
+    }
+    // Hidden now and deleted later, since the button is still delivering this click.
+    Aviso->hide();
+    Aviso->deleteLater();
+    Verificar->hide();
+    Verificar->deleteLater();
+    // Shown before it gets its table, as on a page whose table was there from the start.
+    Grade->show();
+    Grade->setTabelaORIGEM(Origem);
+  });
 }
 
 // Starts at the button itself and climbs its parents to the nearest grid. A null button, or one
@@ -224,7 +265,8 @@
                               {"SegundoCAMPOpesquisa", g.Segundo},
                               {"AUTOselecionarREGISTRO", true}};
     // The grid must be a direct child of its leaf page: the constructor reaches the page through
-    // parentWidget, and encher and eventFilter look for the grid among the direct children.
+    // parentWidget, and encher and eventFilter look for the grid among the direct children, where
+    // the notice of a missing table and its button may join it.
     t.append({{}, "TEpcaGRID", Nome, {QStringLiteral("ts") + Nome}, p});
   }
   return t;
@@ -270,24 +312,13 @@
     const QString Origem = Objeto->property("OrigemPENDENTE").toString();
     if (!Origem.isEmpty()) {
       // Cleared before the table is opened, so that later visits, or a second Show event
-      // meanwhile, do not open it again. It also means that a table created afterwards is not
-      // noticed while this window exists: the page keeps its notice.
+      // meanwhile, do not open it again. A table created afterwards is looked for only when the
+      // user presses the button of the page's notice.
       Objeto->setProperty("OrigemPENDENTE", QVariant());
       auto* g = Objeto->findChild<TEpcaGRID*>(QString(), Qt::FindDirectChildrenOnly);
-      const QString Tabela = Origem.section(QLatin1Char(';'), 0, 0);
-      if (g && !tabelaEXISTE(Tabela)) {
-        // Said on the page itself, instead of the database's error on every visit.
-        g->hide();
-        auto* Aviso = new QLabel(QStringLiteral("A  TABELA  ") + Tabela +
-                                     QStringLiteral("  NÃO  EXISTE  NESTE  BANCO  DE  DADOS .. "
-                                                    "ELA  NÃO  É  USADA  NESTA  INSTALAÇÃO"),
-                                 static_cast<QWidget*>(Objeto));
-        Aviso->setObjectName(QStringLiteral("lbSEMtabela"));
-        Aviso->setAlignment(Qt::AlignCenter);
-        Aviso->setWordWrap(true);
-        // The cast holds because the filter is installed on the grids' parent widgets alone, and
-        // encher gave those pages their layout.
-        static_cast<QWidget*>(Objeto)->layout()->addWidget(Aviso);
+      if (g && !tabelaEXISTE(Origem.section(QLatin1Char(';'), 0, 0))) {
+        // The cast holds because the filter is installed on the grids' parent widgets alone.
+        avisarSEMtabela(static_cast<QWidget*>(Objeto), g, Origem);
       } else if (g) {
         g->setTabelaORIGEM(Origem);
       }
